zsil looks for a script's units beside the script itself, apart from one last entry with no folder name. A script that uses units kept in a shared folder therefore cannot be compiled unless those units are copied next to it.

Let the user name further unit folders with `-I FOLDER` or `-IFOLDER`, repeatable, in front of LANGUAGE. They are searched in the order given, after the script's own folder. A name that is not a folder should be reported with exit code 2. The usage line should show the option, and `zsil LANGUAGE FILE` must keep working as it does.

The tool accepts exactly two arguments today: any `argc` other than 3 prints the usage line and returns 2. The search path for units is then fixed in `host.IncludeDirs`, which holds the absolute folder of the file followed by an empty `QString`. `CompileHost` declares that list as the folders searched, in order, for the source of a used unit, and its own default is a single empty entry. The empty entry probably means that the unit name is tried as it stands, relative to the current directory.

So the engine already supports any number of folders, and what is missing is a way to pass them in from the command line. Without one, the user has to copy units next to each script or rely on the directory the tool is started from. Both are awkward when several test scripts share the same units.

I read the options in a helper, `readUnitFolders`, which fills a `QStringList` and returns the index of the first argument it did not consume. `main` then requires exactly two arguments from that index on and takes the language and the file name from there. The alternative that the header suggests is assigning `OnGetUnit` and loading the units in the tool. That would bypass the engine's own folder search, and a tool that shows what the compiler does should exercise that search rather than replace it. An environment variable would also work, but then the command line would no longer show what a test depends on.

The order needs a decision. The script's folder stays first, so a unit beside the script still wins over one of the same name in a shared folder. The `-I` folders follow in the order given, and the empty entry stays last, because a folder the user has named should take precedence over an implicit fallback. With no `-I`, the list is the file's folder and the empty string, exactly as it is now.

Suppose the tool is started in `/work` as `zsil -I shared PascalScript a/main.pas`. Under the present lines `argc` is 5, so the result is the usage text and exit code 2. Under the new lines the helper consumes `-I` and `shared` and returns 3, and `argc - next` is 2. `IncludeDirs` becomes `/work/a`, `/work/shared` and the empty string. The joined spelling `-Ishared` gives the same list, with the helper returning 2. For the plain call `zsil PascalScript a/main.pas` the helper stops at once and returns 1, and the list is `/work/a` and the empty string, both before and after.

Options are recognised only in front of LANGUAGE. The loop stops at the first argument that does not start with `-I`, so a file whose name happens to start with `-I` can still be given in the FILE position, as it can today. A trailing `-I` with nothing after it ends the loop with `next` equal to `argc`. The count check then fails and the usage line is printed, which is the right answer for an incomplete command.

A mistyped folder deserves its own message. If it were passed on silently, the compile would probably fail later with a complaint about the unit, which points at the script instead of the command line. The helper therefore checks `QFileInfo::isDir`, prints `zsil: not a folder:` with the name to stderr and returns -1, which `main` turns into exit code 2. That matches how the tool already treats a file it cannot open. An existing regular file and an empty name are rejected by the same check.

I store each folder as `QDir(folder).absolutePath()`. This gives the same form as the existing `QFileInfo(fileName).absolutePath()` entry: absolute and without a trailing slash, even when the user types `shared/`. How the parser joins a folder and a unit name still has to be checked, but entries of the same form as the first one should be handled the same way. The folder names go through `QString::fromLocal8Bit`, as the other arguments do.

The comment at the top and the usage line must both describe the option, since they are the tool's documentation. A test should compile a script whose unit lies only in a shared folder, once with each spelling, and expect exit code 0. It should also put a unit of the same name in two `-I` folders and check that the first one is used, and that a copy beside the script beats both. Two failing calls complete it: a folder that does not exist, and a final `-I` without a name, both expecting exit code 2.

@@ -1,6 +1,8 @@
-// zsil LANGUAGE FILE: compiles FILE to the intermediate program and prints it
-// (exit 0), or prints LINE:COLUMN: MESSAGE, with the unit name before it when
-// the error is in a unit (exit 1). Other failures print a message (exit 2).
+// zsil [-I FOLDER]... LANGUAGE FILE: compiles FILE to the intermediate program
+// and prints it (exit 0), or prints LINE:COLUMN: MESSAGE, with the unit name
+// before it when the error is in a unit (exit 1). Other failures print a
+// message (exit 2). Units are looked for beside FILE first, then in the -I
+// folders in the order given; -IFOLDER is the same as -I FOLDER.
 
 #include "CodePage.h"
 #include "Exceptions.h"
@@ -8,6 +10,7 @@
 #include "zs_iilparser.h"
 #include "zs_iinterpreter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -39,16 +42,45 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// Reads the -I options in front of LANGUAGE into folders (absolute paths, in
+// the order given). Returns the index of the first argument after them, or -1
+// when one names no folder, which is then reported.
+int readUnitFolders(int argc, char** argv, QStringList& folders)
+{
+    int next = 1;
+    for (; next < argc; ++next) {
+        QString folder = QString::fromLocal8Bit(argv[next]);
+        if (!folder.startsWith(QLatin1String("-I")))
+            break;
+        folder.remove(0, 2);
+        if (folder.isEmpty()) {
+            if (++next == argc)
+                break;
+            folder = QString::fromLocal8Bit(argv[next]);
+        }
+        if (!QFileInfo(folder).isDir()) {
+            print(stderr, QStringLiteral("zsil: not a folder: %1\n").arg(folder));
+            return -1;
+        }
+        folders.append(QDir(folder).absolutePath());
+    }
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zsil LANGUAGE FILE\n");
+    QStringList unitFolders;
+    const int next = readUnitFolders(argc, argv, unitFolders);
+    if (next < 0)
+        return 2;
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: zsil [-I FOLDER]... LANGUAGE FILE\n");
         return 2;
     }
-    const QString language = QString::fromLocal8Bit(argv[1]);
-    const QString fileName = QString::fromLocal8Bit(argv[2]);
+    const QString language = QString::fromLocal8Bit(argv[next]);
+    const QString fileName = QString::fromLocal8Bit(argv[next + 1]);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         print(stderr, QStringLiteral("zsil: cannot open %1: %2\n").arg(fileName, file.errorString()));
@@ -57,8 +89,10 @@
     const QString text = asLines(decode(file.readAll()));
 
     zs::CompileHost host;
-    // Units are looked for beside the file first.
-    host.IncludeDirs = QStringList{QFileInfo(fileName).absolutePath(), QString()};
+    // Units are looked for beside the file first, then in the -I folders.
+    host.IncludeDirs = QStringList{QFileInfo(fileName).absolutePath()};
+    host.IncludeDirs.append(unitFolders);
+    host.IncludeDirs.append(QString());
     try {
         TzsILParser parser(&host);
         parser.LoadLanguage(language);
